RFC 5280 lets a CRL's issuing distribution point set at most one of its user-only, CA-only and attribute-only flags. We accept CRLs that set several and record them as ordinary scope limits, so a broken CRL looks merely out of scope. Report such a CRL as malformed, naming the flags that conflict, and do not record those flags as its scope. An earlier fault keeps its message.

ReadCrlFacts copies onlyuser, onlyCA and onlyattr from the decoded ISSUING_DIST_POINT into facts.only_user, facts.only_ca and facts.only_attribute, each on its own. Nothing compares the three, although RFC 5280 allows at most one of them to be TRUE. A CRL that is both user-only and CA-only contradicts itself: it covers no certificate at all. The fault belongs to the CRL, yet the facts describe it as two valid restrictions and leave facts.malformed as it was.

That matters for the explanation a user gets. The selection code calls InIdpScope with these facts, and that test probably stops at the first flag that excludes the certificate. A leaf would then be told that the CRL covers only CA certificates, and a CA that it covers only end-entity ones. Both answers send the reader looking for another CRL, when the issuer has encoded this one wrongly. CrlFacts already has a place for such a fault: malformed, which its header describes as making the CRL unusable.

I want a small helper that looks at the three flags together and returns the names of those set when there is more than one, or an empty string otherwise. ReadCrlFacts then either copies the flags as today or notes the conflict. Filling malformed while still copying the flags would be simpler, but the scope test could then refuse the CRL before anyone reads the message. Leaving the three flags false avoids that. It does rely on callers refusing a CRL whose malformed is not empty; the header's wording says so, but the order of checks in the selection code still has to be confirmed. A new problem code for InIdpScope is no alternative, because it would need a change to the shared enum.

Take a CRL with onlyuser and onlyCA both positive and no other fault. Today only_user and only_ca are true and malformed is "". Afterwards all three flags are false and malformed is "issuing distribution point with conflicting onlyContainsUserCerts, onlyContainsCACerts". With onlyCA alone positive, only_ca is true and malformed stays empty, both before and after. The helper has to use the same positive-value test as the copying code, since libcrypto can leave an unset flag at -1; a plain nonzero test would see conflicts that are not there.

The indirect flag is not part of this rule, so it is still read in either case, as are idp_names and idp_reasons. If malformed already holds an earlier fault, that message stays, but the conflicting flags are still not copied. Tests should pin down each pair and all three together through ReadCrlFacts, checking the exact text and the false flags. They should also cover each flag alone, and one flag combined with indirectCRL, which must remain well formed.

@@ -91,6 +91,24 @@
   return false;
 }
 
+// RFC 5280 5.2.5 allows at most one of the three onlyContains flags. When more are set, gives
+// their names, comma-separated; otherwise "".
+std::string ConflictingScopes(const ISSUING_DIST_POINT* idp) {
+  std::string names;
+  int count = 0;
+  const auto add = [&names, &count](int flag, const char* name) {
+    // A flag libcrypto leaves unset can be -1, so the test is for a positive value.
+    if (flag <= 0) return;
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  };
+  add(idp->onlyuser, "onlyContainsUserCerts");
+  add(idp->onlyCA, "onlyContainsCACerts");
+  add(idp->onlyattr, "onlyContainsAttributeCerts");
+  return count > 1 ? names : std::string();
+}
+
 // Gives the first such extension's value still encoded, or "" when there is none. The length is
 // passed because the bytes may include zeros.
 std::string ExtensionBytes(const X509_CRL* crl, int nid) {
@@ -182,11 +200,17 @@
     facts.idp_der = ExtensionBytes(crl, NID_issuing_distribution_point);
     // A relative name in the CRL is completed with the CRL issuer's own name.
     facts.idp_names = FullNames(idp->distpoint, X509_CRL_get_issuer(crl));
-    // A flag libcrypto leaves unset can be -1, so the test is for a positive value, here and in
-    // the next three.
-    facts.only_user = idp->onlyuser > 0;
-    facts.only_ca = idp->onlyCA > 0;
-    facts.only_attribute = idp->onlyattr > 0;
+    // Conflicting flags are a fault of the CRL and not a scope. They stay false, as for an
+    // unreadable extension, so that the scope test does not blame one of them.
+    const std::string conflict = ConflictingScopes(idp);
+    if (conflict.empty()) {
+      facts.only_user = idp->onlyuser > 0;
+      facts.only_ca = idp->onlyCA > 0;
+      facts.only_attribute = idp->onlyattr > 0;
+    } else if (facts.malformed.empty()) {
+      facts.malformed = "issuing distribution point with conflicting " + conflict;
+    }
+    // Unset can be -1 here too.
     facts.indirect = idp->indirectCRL > 0;
     facts.idp_reasons = ReasonsOf(idp->onlysomereasons);
     ISSUING_DIST_POINT_free(idp);
